The input dialog is meant to fill a fixed outer rectangle of 444 by 307, window frame included. Under an X window manager the first show usually misses this: the frame is added after the dialog has already checked its size, and nothing checks again. The dialog then stands larger than intended by the whole frame. Please make the dialog end up at its intended outer size and position when the window manager adds the frame shortly after the dialog appears. Without a window manager, showing the dialog must stay as it is today.

The dialog has one target, kOuter: 444 by 307 at scene position 192, 107, frame included. The constructor gives the client that whole rectangle, because no frame exists at that point. The job of taking the frame off the client is left to showEvent, which reads frameGeometry(), compares its size with kOuter and, if they differ, shrinks the client and moves the window.

The weakness is the moment of that comparison. Qt sends a non-spontaneous show event immediately before the window is shown, and on X a window has no frame until the window manager decorates it, which happens asynchronously after the show. On the first show, frameGeometry() therefore normally equals the bare client geometry. The sizes match, the if body is skipped, and nothing in showEvent arranges another look.

Take a frame that adds 3 pixels on the left, right and bottom and 25 on top, so 6 across and 28 down. Today the show event sees 444 by 307, finds it equal to kOuter.size() and returns. The window manager then wraps the client, and the outer size becomes 450 by 335. The comment in showEvent works through exactly these numbers, but the correction it describes only happens if the frame is already known when the event arrives.

With the new behaviour the show event still finds no frame, but the dialog looks again shortly afterwards. Once the margins are 3, 25, 3 and 3, the client becomes 438 by 279 and the outer size is 444 by 307. If the scene starts at the screen's corner, the outer corner is at 192, 107 and the client's corner at 195, 132. The next comparison finds the client at its target size and changes nothing.

I want the correction in one function that both the show event and the later checks can call, so I put it in fitToFrame. It derives the client rectangle from the outer rectangle and the current margins with marginsRemoved, instead of adjusting the current size by a difference. The result then depends only on the frame, and repeated calls are harmless. It returns whether a frame exists, which is what decides whether to keep waiting. The constructor needs the same outer rectangle, so outerOnScreen supplies it in both places.

I read the margins from windowHandle()->frameMargins() rather than from frameGeometry(). The widget can keep the margins it read during the show event until a later move or resize refreshes them, and a window manager that frames the client in place need not cause either. For the same reason I position with setGeometry and an explicit client corner instead of move(), since move() relies on the widget's own idea of its frame. If there is no native window yet, the margins count as zero.

For the waiting itself I considered reacting to move or resize events. That would need further overrides in the class declaration or a separate filter object, and it has the gap just mentioned: neither event is guaranteed when the frame appears. A single zero-delay timer is simpler but may fire before the window manager has acted. Assuming a frame size in advance would be wrong under any theme that differs from the guess.

A short, bounded series of checks avoids these problems. The dialog looks every 20 milliseconds, at most 50 times, so it gives up after about one second. The form's ScreenHold already corrects window manager changes within a quarter of a second, so a brief visible adjustment is in keeping with the program. The cost is that the dialog may appear at the larger size for a moment before it settles, which I accept because the true frame cannot be measured earlier.

The checks must start only where a frame can still arrive. windowManagerRunning() is declared in a header that is already included, and it is false without an X window manager and on other window systems. In those cases the show event does its single comparison and starts no timer. With zero margins the target client size is the full 444 by 307, so an unframed dialog is left alone, as it is now. If the frame is already known during the show event, it is corrected there and no waiting begins.

Some edge cases remain. A dialog closed within that second must not be resized afterwards, so each check stops when the dialog is no longer visible. Passing the dialog as the timer's context object also cancels a pending check when the dialog is destroyed, which keeps the captured reference safe. A window manager that adds no frame at all simply uses up the checks. A second show during the waiting time may start a second series, but both compute the same rectangle.

A user who drags the dialog before the frame is detected sees it return to its place once. After that the size matches, and fitToFrame neither resizes nor moves it, so later drags are respected. The caller that fills the controls through ShowInputs is not affected, because no control value is involved. The comments at the top of the file and in the constructor also have to change, since they credit the show event alone with the correction.

A test should run on an X display with a window manager, show the dialog, let the event loop run until the frame is present, and expect an outer size of 444 by 307 with its corner where sceneToScreen puts 192, 107. A second case without a window manager should expect the client to keep 444 by 307 after more than a second. It is also worth closing the dialog immediately after showing it, to confirm that the pending check does nothing.

@@ -4,7 +4,8 @@
  * before it connects the handlers, so its own setup triggers none of them. After that the toggled
  * signals drive everything: check boxes settle what is enabled, and a sex button of one person
  * checks the opposite button of the other. ShowInputs carries values in, Inputs carries them out,
- * and showEvent corrects the size once the real frame is known.
+ * and showEvent fits the dialog to its window frame: at once where the frame is known already,
+ * otherwise shortly after the window manager has added it.
  */
 #include "prediction/inputinfo.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include "platform/dialogkeys.h"
 #include "platform/fonts.h"
@@ -27,6 +30,12 @@
 namespace {
 // The dialog's outer rectangle on the screen, frame included.
 constexpr QRect kOuter{192, 107, 444, 307};
+
+// A window manager adds its frame some time after the show event. Until then the dialog looks for
+// it every kFrameCheckMs, at most kFrameChecks times: after about one second the window is taken
+// to stay without a frame.
+constexpr int kFrameCheckMs = 20;
+constexpr int kFrameChecks = 50;
 
 // Works for a control whose constructor takes a caption and a parent. The position counts from the
 // parent's corner: RadioButton1 at 85, 57 inside GroupBox1 at 16, 48 stands at 101, 105 in the
@@ -71,6 +80,38 @@
     group->addButton(a);
     group->addButton(b);
 }
+
+// The dialog's outer rectangle in the coordinates windows are placed in.
+QRect outerOnScreen(const QWidget& dialog) {
+    return QRect(sceneToScreen(dialog, kOuter.topLeft()), kOuter.size());
+}
+
+// Takes the window's frame off the client, so that both together fill the outer rectangle. Gives
+// false while the window has no frame.
+bool fitToFrame(QWidget& dialog) {
+    // The native window is asked, because frameGeometry() can still go by the margins it read
+    // before the frame was there.
+    const QWindow* window = dialog.windowHandle();
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+    // A frame adding 6 pixels across and 28 down leaves 438 by 279 of the 444 by 307 to the
+    // client. A later call finds the client at that size and changes nothing.
+    const QRect client = outerOnScreen(dialog).marginsRemoved(frame);
+    if (dialog.size() != client.size()) {
+        dialog.setFixedSize(client.size());
+        // setGeometry() positions the client's corner, which lies inside the frame's.
+        dialog.setGeometry(client);
+    }
+    return !frame.isNull();
+}
+
+// Fits the dialog as soon as its frame has appeared, and gives up after checksLeft checks or once
+// the dialog is closed. The dialog is the timer's context, so no check outlives it.
+void watchForFrame(QWidget& dialog, int checksLeft) {
+    QTimer::singleShot(kFrameCheckMs, &dialog, [&dialog, checksLeft] {
+        if (!dialog.isVisible()) return;
+        if (!fitToFrame(dialog) && checksLeft > 1) watchForFrame(dialog, checksLeft - 1);
+    });
+}
 }  // namespace
 
 TFrmInputInfo::TFrmInputInfo(QWidget* owner)
@@ -82,9 +123,9 @@
     // Must come before the labels are made: they inherit this font, and placeLabel measures each
     // caption with the font in force at that moment.
     setFont(songFont(14));
-    // Without a window frame the client fills the outer rectangle; showEvent takes the
-    // frame off the client once the window system has one.
-    setGeometry(QRect(sceneToScreen(*this, kOuter.topLeft()), kOuter.size()));
+    // Without a window frame the client fills the outer rectangle; fitToFrame takes the frame off
+    // the client, during the show event or soon after it, once the window has one.
+    setGeometry(outerOnScreen(*this));
     // No window manager may resize it.
     setFixedSize(kOuter.size());
 
@@ -253,16 +294,8 @@
 
 void TFrmInputInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Keep the outer size where the window system adds a frame.
-    const QRect frame = frameGeometry();
-    // A frame adding 6 pixels across and 28 down makes the outer size 450 by 335; the client then
-    // shrinks from 444 by 307 to 438 by 279, and the outer size is 444 by 307 again. A later show
-    // finds the sizes equal and changes nothing.
-    if (frame.size() != kOuter.size()) {
-        setFixedSize(width() - (frame.width() - kOuter.width()),
-                     height() - (frame.height() - kOuter.height()));
-        // move() positions the frame's corner, whereas setGeometry in the constructor positioned
-        // the client's, so the dialog has to be placed again once it has a frame.
-        move(sceneToScreen(*this, kOuter.topLeft()));
-    }
-}
+    // Keep the outer size where the window system adds a frame. This event comes just before the
+    // window appears, so on a first show a window manager has normally not framed it yet; only
+    // then is there a frame to wait for.
+    if (!fitToFrame(*this) && windowManagerRunning()) watchForFrame(*this, kFrameChecks);
+}
